When an operator loads a member sheet, types another sheet number over the loaded one and chooses Alterar Cadastro, the form is sent under the typed number without any question. One mistyped digit can put one member's data on another member's sheet.

In that situation the operator should first get a Yes/No question that names the loaded sheet and the number in the form. The request should go out only on Yes. When the operator declines, or a number or date in the form cannot be read, the loaded record should stay as it was.

Today salvaDoFormulario calls ficha.copiaPara(membros, acao) as soon as the separator check has passed, and then hands membros to EnviaSalvar. At that moment membros still describes the sheet the operator loaded, including its numeroFicha. The copy writes straight over it, so the old number is lost before anything could compare it with the new one. That comparison is the missing step.

Take membros with numeroFicha 1534 and nome MARIA, and a form whose number now reads 1600. Under the present lines the copy turns membros.numeroFicha into 1600 and the request leaves with that number and Maria's data. The server then probably stores it over whatever sheet 1600 holds. With the new lines the operator first reads that the loaded sheet is 1534 (MARIA) and that the form carries 1600. No returns false with membros still at 1534, while Yes sends 1600 as today.

The obvious shortcut is to read the number box and compare its text with membros.numeroFicha. I avoid that because the sheet windows configure their forms differently, and the box called txtNFicha can show another property and be left out of the copy. Comparing text would also treat 01534 and 1534 as different numbers. Copying the form into a second clsAgenda and comparing the two numeroFicha values asks about the number that would really travel, whichever control it comes from.

So the form goes into enviada, which starts as a copy of membros. Starting from membros matters, because copiaPara writes just the rows marked for the action, and the properties it leaves alone must keep the values they have today. Once the save may proceed, enviada is moved into membros and EnviaSalvar receives the same content as before. The move is why the file needs the utility header.

The working copy has a second effect that a caller could notice. If copiaPara raises because a number or date cannot be read, the present code may leave membros half overwritten, although the comment there promises that a refused save leaves it as it was. With the copy, the error still reaches the caller, but membros keeps the loaded sheet intact. I count that as part of the same requirement: nothing that stops a save before sending should alter the loaded record.

The question must not appear where it has no meaning. A new sheet gets its number from the server, so novo excludes it. A membros whose numeroFicha is 0 has no loaded sheet behind it, which is how confirmaExclusao already reads that value, so there is nothing to compare and the alteration goes out as it does now. An ordinary alteration with the number untouched has equal numbers on both sides and also shows no question.

A message box runs an event loop, so the window could be closed and destroyed while the question is open. The callers are windows that pass their own membros, so writing to that reference afterwards would touch freed memory. The QPointer that already guards the wait therefore has to exist before the question, and a dead window ends the function with false even if the answer was Yes. The final return still reports whether the window survived the wait.

For the box itself, confirmaExclusao already has the right form: the question icon, Yes and No, and true only for Resposta::Sim. I would rather give both questions one small helper, confirma, than repeat that comparison. The text and title of the deletion question stay exactly as they are. The new question adds the name beside the loaded number only when the name is not blank, so a sheet without one does not show empty parentheses. It gives the form's number without a name, because the name in the form is not necessarily the name on the sheet with that number.

Declining returns false with no further message. The operator has just made that choice, and a second box would only repeat it. The windows refresh only on true, so the typed text should remain in the form and the number can be corrected there.

Tests can use Caixas::Gravador, which answers No when nothing is queued. With 1534 loaded and 1600 in the form, one case should check that a question is recorded, that no request leaves and that membros is unchanged. A second case queues Sim and checks that the request carries 1600. Further cases should show that no question appears for an equal number, for a membros with number 0 or for a new sheet. A last one should make copiaPara raise on an unreadable date and compare membros with its earlier value. It still has to be checked whether an existing test alters a loaded sheet under another number, since that test would now need a queued Sim.

@@ -1,8 +1,9 @@
 /*
  * Sends a member sheet's save and delete requests and tells the operator how each ended.
  * salvaDoFormulario runs the form's checks in a fixed order (placeholders or date stamp,
- * validation, sheet-number rule, separators), copies the form into the caller's clsAgenda and only
- * then calls EnviaSalvar. confirmaExclusao is the guard to call before EnviaExcluir, which does
+ * validation, sheet-number rule, separators), asks before an alteration goes out under a number
+ * other than the loaded sheet's, copies the form into the caller's clsAgenda and only then calls
+ * EnviaSalvar. confirmaExclusao is the guard to call before EnviaExcluir, which does
  * not check the number itself. Both senders wait through Requisita on the window's reply timer and
  * return false when no accepted reply came back.
  */
@@ -15,8 +16,19 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QPointer>
+#include <utility>
 
 namespace PedidosDaFicha {
+
+namespace {
+
+// A Yes/No question. Only a Sim answer confirms; any other answer returns false.
+bool confirma(QWidget* dono, const QString& texto, const QString& titulo)
+{
+    return Caixas::mostra(dono, texto, titulo, Caixas::Icone::Pergunta, true) == Caixas::Resposta::Sim;
+}
+
+} // namespace
 
 void opcaoInvalida(QWidget* dono, const QString& texto)
 {
@@ -47,6 +59,26 @@
     return true;
 }
 
+namespace {
+
+// Asked when an alteration would be sent under a number other than the loaded sheet's. The loaded
+// sheet is shown with its name, when it has one, so that the operator recognises it.
+bool confirmaOutroNumero(QWidget* dono, const clsAgenda& localizada, const clsAgenda& enviada)
+{
+    QString fichaLocalizada = QString::number(localizada.numeroFicha);
+    const QString nome = localizada.nome.trimmed();
+    if (!nome.isEmpty())
+        fichaLocalizada += QStringLiteral(" (") + nome + QStringLiteral(")");
+    return confirma(dono,
+                    QStringLiteral("A ficha localizada é a de número: ") + fichaLocalizada +
+                        QStringLiteral("\nO formulario traz o número: ") +
+                        QString::number(enviada.numeroFicha) +
+                        QStringLiteral("\nDeseja realmente gravar com o número do formulario ?"),
+                    QStringLiteral("Confirmar Alteração..."));
+}
+
+} // namespace
+
 bool salvaDoFormulario(QWidget* dono, FormularioFicha& ficha, QTimer* timerTimeOut, clsAgenda& membros,
                        unsigned acao)
 {
@@ -72,12 +104,20 @@
     }
     if (!ficha.verificaSeparadores(acao, dono))
         return false;
-    // membros is overwritten only after every check has passed, so a refused save leaves it as it
-    // was.
-    ficha.copiaPara(membros, acao);
-    // The QPointer watches dono across the wait, because the window may be gone once it ends. True
-    // only when it survives, so the caller never refreshes a deleted window.
+    // The form goes into a copy first, so that its number can be compared with the loaded one and a
+    // refused save leaves membros as it was.
+    clsAgenda enviada = membros;
+    ficha.copiaPara(enviada, acao);
+    // The QPointer watches dono across the question and the wait, because the window may be gone
+    // once either ends. True only when it survives, so the caller never refreshes a deleted window.
     const QPointer<QWidget> janela(dono);
+    // With a number of zero in membros no sheet is loaded, so there is nothing to compare.
+    const bool outroNumero =
+        !novo && membros.numeroFicha != 0 && enviada.numeroFicha != membros.numeroFicha;
+    // membros may belong to the window, so it is not touched when the window is gone.
+    if (outroNumero && (!confirmaOutroNumero(dono, membros, enviada) || janela.isNull()))
+        return false;
+    membros = std::move(enviada);
     EnviaSalvar(dono, timerTimeOut, membros);
     return !janela.isNull();
 }
@@ -90,12 +130,10 @@
         opcaoInvalida(dono, QStringLiteral("Primeiro localize um cadastro"));
         return false;
     }
-    // Only a Sim answer confirms; any other answer returns false.
-    return Caixas::mostra(dono,
-                          QStringLiteral("Deseja realmente excluir a ficha de número: ") +
-                              QString::number(membros.numeroFicha) + QStringLiteral(" ?"),
-                          QStringLiteral("Confirmar Exclusão..."), Caixas::Icone::Pergunta, true) ==
-           Caixas::Resposta::Sim;
+    return confirma(dono,
+                    QStringLiteral("Deseja realmente excluir a ficha de número: ") +
+                        QString::number(membros.numeroFicha) + QStringLiteral(" ?"),
+                    QStringLiteral("Confirmar Exclusão..."));
 }
 
 bool EnviaExcluir(QWidget* dono, QTimer* timerTimeOut, const clsAgenda& membros)
